In the ranges grid, Ctrl+Enter on the code column and Ctrl+Delete do nothing when Enter or Delete is pressed on the numeric keypad. Both shortcuts should work from the keypad as they do from the main keys, so that users entering numbers need not move their hand.

`rangeGridKey` compares `key->modifiers()` for equality with `Qt::ControlModifier`, both for Ctrl+Enter and for Ctrl+Delete. Qt adds `Qt::KeypadModifier` to keys that come from the numeric keypad, so Ctrl held with a keypad key arrives as two flags and the equality fails. The oddity is clearest for Enter: the `enter` flag deliberately accepts `Qt::Key_Enter`, which is the keypad's Enter, yet the Ctrl comparison then rejects it. Only the general modifier check allows for the keypad, and only when no other modifier is held.

Take Ctrl with the keypad Enter on `COD_RANG`: the key is `Qt::Key_Enter` and the modifiers are `ControlModifier | KeypadModifier`. Today the first condition is false, and the later modifier check returns false because the combination is neither `NoModifier` nor `KeypadModifier` alone. With the keypad flag masked out, the modifiers are just `ControlModifier`, so `DBGrid1->editButtonClicked()` runs. Ctrl with the keypad Delete is stopped today by the same modifier check; masked, it passes that check and the one in the `Qt::Key_Delete` case, and reaches `BtnClick(TVNavegador::nbDelete)`.

I prefer to compute the modifiers once, without the keypad flag, and use that value in every comparison of the function. Adding `ControlModifier | KeypadModifier` as a further alternative in each condition would also work, but it would repeat the same exception three times and be easy to miss in the next shortcut. Masking also makes the separate `KeypadModifier` test unnecessary, because a plain keypad key now simply has `NoModifier`.

Plain keypad Enter and Insert still pass the modifier check, and plain Delete from either place still returns false, since its case requires Ctrl. Shift or Alt combinations are still refused, because those flags are not masked. A test should send Ctrl+`Key_Enter` with the keypad flag on the code column and expect the ellipsis handler to run, do the same on another column and expect nothing, and send Ctrl+`Key_Delete` with the keypad flag and expect the delete operation.

@@ -583,7 +583,8 @@
 // Keys of the ranges grid when no cell editor has them: Enter posts the
 // row being changed (or opens the cell's editor), Escape cancels the
 // change, Insert adds a row, Ctrl+Delete deletes it after asking, and F4 or
-// Ctrl+Enter on the code column opens the list of indemnity types.
+// Ctrl+Enter on the code column opens the list of indemnity types. The
+// numeric keypad's Enter, Insert and Delete act as the main keys do.
 bool TFrmNmPInde::rangeGridKey(QKeyEvent* key)
 {
     SClientDataSet* ranges = DtmNmPInde ? DtmNmPInde->QryNmPdind : nullptr;
@@ -591,13 +592,16 @@
         return false;
     const bool changing = ranges->State() == TDataSetState::dsEdit || ranges->State() == TDataSetState::dsInsert;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A key of the numeric keypad carries a modifier of its own, also
+    // together with Ctrl: it tells where the key is, not what is held.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const TField* field = DBGrid1->SelectedField();
     const bool onCode = field && field->FieldName().compare(QLatin1String("COD_RANG"), Qt::CaseInsensitive) == 0;
     // A key the open cell editor passed on is not the grid's to act on.
     const bool cellEditorOpen = DBGrid1->indexWidget(DBGrid1->currentIndex()) != nullptr;
 
-    if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
-        || (enter && key->modifiers() == Qt::ControlModifier)) {
+    if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (enter && modifiers == Qt::ControlModifier)) {
         if (!onCode)
             return false;
         DBGrid1->editButtonClicked();
@@ -605,8 +609,8 @@
     }
     if (cellEditorOpen)
         return false;
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier
-        && !(key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier))
+    if (modifiers != Qt::NoModifier
+        && !(key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier))
         return false;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -625,7 +629,7 @@
         VNavegador1->BtnClick(TVNavegador::nbInsert);
         return true;
     case Qt::Key_Delete:
-        if (key->modifiers() != Qt::ControlModifier)
+        if (modifiers != Qt::ControlModifier)
             return false;
         VNavegador1->BtnClick(TVNavegador::nbDelete);
         return true;
